uncompressDataFromFile handles a gzip file made of several members, such as two .gz files joined end to end, by writing the first member's content and reporting success, so the rest is silently lost. The destination should hold the content of every member in order, with the existing output limit covering the whole file. Trailing bytes that do not begin another gzip member should still be ignored.

uncompressDataFromFile gives transcodeFile a codeChunk lambda that passes each chunk to uncompressBytes and returns whatever comes out. It never asks whether zlib left input unread. A zlib stream ends at the trailer of one gzip member, so whatever follows that trailer is dropped, and the call still succeeds. The gzip format allows members to follow one another, and joined files decompress to the joined contents. RequestConnection uses this function for downloaded files, so a download of that shape probably ends up shortened with no error.

I keep the change in the file path, where local variables in the function can carry the state between chunks. Doing it inside the piecewise calls would need a new member to remember a magic number split between two pieces, and in-memory bodies would change as well. Once streamEnded_ is set, the lambda compares the following bytes with 0x1f and 0x8b, counting matches in magicRead. That count outlives a single chunk, so a member whose first byte ends one chunk and whose second byte starts the next is still recognised. Because the two bytes are constants, I can feed them to the fresh stream from kGzipMagic instead of holding back input.

For the next member I use inflateReset, which keeps the automatic header detection and avoids a new allocation for each member. It also sets total_out back to zero, and the output bound is measured against total_out. Before the reset I therefore subtract the finished member's output from mostOutputBytes_, so that the whole file keeps one allowance. If the bound is then passed in a later member, the error would name only the remainder, so I build that message from formats::kMostInflatedBytes.

Take a file holding gzip of "one\n" followed by gzip of "two\n". At present the destination gets "one\n" and the call succeeds; with the new lines it gets "one\ntwo\n". If the first member is followed by zero padding instead, the first zero differs from 0x1f, pastMembers becomes true, and the output is still "one\n". A lone 0x1f at the end of the file is also ignored. However, once both magic bytes match, the following bytes count as a member, so a damaged or cut second member now makes the call fail where it used to pass unnoticed. The same test applies after a zlib stream, so a gzip member following one is inflated too.

Tests should pin down the two-member file, trailing zeros after a member, and a second member that is cut short, which should fail through the existing finish check. The boundary case also deserves a test: a first member sized so that 0x1f is the last byte of a 256 KiB chunk and 0x8b is the first byte of the next. An empty member between two others should add nothing and stop nothing.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kAutoDetectWindowBits = 15 + 32;
+
+// The two bytes every gzip member starts with.
+constexpr uint8_t kGzipMagic[] = {0x1f, 0x8b};
 
 // zlib fills the body's room a window at a time: only what it wrote is made part of the body
 // (and zeroed first), not all the room a large body has ahead of it.
@@ -162,9 +165,37 @@
 std::optional<Error> DataDecompressor::uncompressDataFromFile(const std::filesystem::path& source,
                                                               const std::filesystem::path& destination) {
     DataDecompressor decompressor;
+    z_stream& zs = *decompressor.zStream_;
+    size_t magicRead = 0;       // how much of a next member's magic has followed the last member
+    bool pastMembers = false;   // something else followed it: the rest of the source is ignored
     ChunkCoding coding{
         "Decompression",
-        [&](ByteView chunk, bool) { return decompressor.uncompressBytes(chunk); },
+        // A gzip file may hold several members, one after the other: its content is theirs, joined.
+        [&](ByteView chunk, bool) -> Result<Bytes> {
+            Bytes out;
+            while (!chunk.empty() && !pastMembers) {
+                if (decompressor.streamEnded_) {
+                    if (chunk.front() != kGzipMagic[magicRead]) {
+                        pastMembers = true;
+                        break;
+                    }
+                    chunk = chunk.subspan(1);
+                    if (++magicRead < std::size(kGzipMagic)) continue;
+                    magicRead = 0;
+                    // The reset zeroes total_out: what the members so far took comes off the bound.
+                    decompressor.setMostOutputBytes(decompressor.mostOutputBytes_ - zs.total_out);
+                    const int status = inflateReset(&zs);
+                    if (status != Z_OK) return inflateErrorWithCode(status);
+                    decompressor.streamEnded_ = false;
+                    if (auto error = decompressor.uncompressOnto(kGzipMagic, out)) return *error;
+                    continue;
+                }
+                if (auto error = decompressor.uncompressOnto(chunk, out))
+                    return decompressor.outputTooLarge_ ? outputTooLargeError(formats::kMostInflatedBytes) : *error;
+                chunk = chunk.last(zs.avail_in);   // left over only at a member's end
+            }
+            return out;
+        },
         // A source that stops before the end of its compressed stream is cut short: what came
         // out of it is not the whole file. (An empty source inflates to an empty file.)
         [&]() -> Result<Bytes> {
